Sha512CompressAvx2 always works on two blocks, even when only one is left. The last block of an odd run, and the only block of a one-block call, is loaded into both halves of the pair schedule. Every W + K is then computed and stored twice, and the second copy is never read. Short messages pay this price most often. A block without a partner should get a schedule sized for one block, and a one-block call should no longer set up or wipe the pair schedule. The resulting hash and the contents of blockBuffer must stay as they are.

Sha512CompressAvx2 takes its input two blocks at a time. While `blocks >= 2`, it loads `input` and `input + 128` into one TPairSchedule, runs CompressFirst for the first block and CompressSecond for the second, and adds the working variables to the chaining state after each. For full pairs this is a good arrangement, because both halves of every vector register carry useful words.

The trouble is the branch for `blocks == 1`. It calls `schedule.Load(input, input, blockBuffer)`, so the same block fills both halves, and then it runs only CompressFirst. The half that belongs to the second block is computed and stored along with the first, but no step ever reads it. The existing comment says as much: the same schedule, with the block in both halves.

This is not a rare case. Any call with an odd number of blocks ends there, and a call with a single block does nothing else. A short message is probably compressed one block at a time when it is finalised, so the waste falls where the fixed cost of a call matters most. That fixed cost also includes `schedule.Clear()`, which runs on the whole pair schedule whatever the value of `blocks`, and that schedule has `wk[160]` where one block needs 80 words.

A concrete input shows the difference. The padded block of the message "abc" has W[0] = 0x6162638000000000, and the first constant is 0x428a2f98d728ae22, so W + K of step 0 is 0xa3ec9318d728ae22. Today that value is stored in `wk[0]` and again in `wk[2]`, and step 2 has to look in `wk[4]`. With a schedule for one block, the value is stored once in `wk[0]`, step 1 reads `wk[1]` and step 2 reads `wk[2]`.

I want a second schedule class, TSingleSchedule, that does the same recurrence in `__m128i` registers. Each register holds two consecutive words of the one block, and the eight registers form the same sixteen-word window, so Next keeps its meaning: pair j is computed from the eight pairs before it. Only the duplicate half disappears, and the stored W + K becomes a plain array in which step t finds its value at `wk[t]`.

The simplest alternative is to drop the vector schedule for a lone block and use Sha512Steps from sha512_steps.h with a scalar schedule. That would lose the overlap between vector schedule work and scalar steps that CompressFirst is built around, and it would bring a second version of the steps into this kernel. I prefer to keep the steps as they are and change only where their W + K comes from.

Another alternative is to make TPairSchedule a template over the register type. Almost every intrinsic in it would then need a traits wrapper, and the pair version has a Load with two inputs and a Second accessor that mean nothing for one block. Two short concrete classes are easier to check against each other. The small sigma functions can simply be overloaded for `__m128i`, so the recurrence reads the same in both classes.

The steps must be shared, though, and the one thing that ties them to the pair layout is the index in EightSteps, `kw[4 * ((i) / 2) + (i) % 2]`. The 4 is the distance from one pair of a block to the next pair of the same block. I make it a template parameter, PairStride, and each schedule class states its own value as kPairStride: 4 for two blocks and 2 for one. For step 5, the index is 9 with the pair layout, as today, and 5 with the single layout.

CompressFirst has the same assumption in its `+ 16` offsets, which skip four pairs to reach the second eight steps of a group. Written as `4 * stride`, the offset is still 16 for the pair schedule and becomes 8 for the single one. In the last group, the single schedule starts at word 64 and its second half at word 72, so the last step reads `wk[79]`, which is the last element of an 80-word array. CompressSecond only ever serves pairs, so it just names the stride of TPairSchedule.

Because PairStride is a compile-time constant, the address of each stored word is as fixed relative to `kw` as it is now, and the step's memory operand needs no extra arithmetic. CompressFirst was already called from two places, so having one version for each schedule type should not add much code. That matters here, because the comment above CompressFirst explains that smaller code measured faster.

In Sha512CompressAvx2, each schedule moves into the branch that uses it and is cleared there. For `blocks == 1`, the pair schedule is never touched, and only the 80-word schedule is filled and wiped. For `blocks == 3`, the first two blocks go through the pair schedule, which is then cleared, and the third goes through the single one. Such a run therefore wipes both schedules, which costs a little more clearing than today, but the lone block still loses its duplicated work. For `blocks == 0`, neither branch runs and the hash is written back unchanged, as now.

The copy into `blockBuffer` has to survive, because a caller may rely on finding the last block there. The new Load writes the raw bytes before the byte swap, just as the buffer receives them today. The kernel interface also says that the input may be the block buffer of the state, so Load first reads all eight 16-byte pieces and only then stores any of them. If `input` and `blockBuffer` are the same address, the block is simply written back over itself.

Wiping must remain as thorough as before, since a schedule holds the message in a recoverable form. TSingleSchedule gets its own Clear, which zeroes the registers' memory and all 80 stored words, followed by the empty `asm volatile` with a memory clobber so that the compiler cannot drop stores to an object about to go out of scope. The final `_mm256_zeroupper()` stays where it is and covers every route through the function.

Tests should pin down results, since nothing else is observable. I would compare this kernel with the portable compression for block counts 0 to 5 on varied input, which covers a lone block with and without pairs before it. Each comparison should start from a non-trivial chaining state, so that the handover from the pair loop to the single block is exercised. A one-block case with `input` equal to `blockBuffer` belongs there too, along with a check that `blockBuffer` holds the last block after an odd run.

@@ -3,9 +3,10 @@
 // words of the first block in its low half and the same two words of the second block in its high
 // half, and W + K of both blocks is stored. The steps run in the scalar units (where BMI2 gives
 // rotations that neither clobber flags nor need copies) from the stored values: the first block's
-// steps overlap the vector work, the second block's steps carry no schedule work at all. Includes
-// nothing with external inline functions of the engine, so no code of this instruction set can be
-// picked by the linker for the portable paths.
+// steps overlap the vector work, the second block's steps carry no schedule work at all. A block
+// without a partner has a schedule of its own in 128-bit registers. Includes nothing with external
+// inline functions of the engine, so no code of this instruction set can be picked by the linker
+// for the portable paths.
 
 #include "sha512_kernels.h"
 #include "sha512_steps.h"
@@ -34,14 +35,35 @@
     return _mm256_xor_si256(_mm256_xor_si256(Rotr(x, 19), Rotr(x, 61)), _mm256_srli_epi64(x, 6));
 }
 
+// The same functions on two words, for the schedule of a single block.
+inline __m128i Rotr(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+
+inline __m128i SmallSigma0(__m128i x)
+{
+    const __m128i rotr8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+    return _mm_xor_si128(
+        _mm_xor_si128(Rotr(x, 1), _mm_shuffle_epi8(x, rotr8)), _mm_srli_epi64(x, 7));
+}
+
+inline __m128i SmallSigma1(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(Rotr(x, 19), Rotr(x, 61)), _mm_srli_epi64(x, 6));
+}
+
 // The schedule of two blocks as pairs of words: pair j of the sixteen-word window lives in
 // `x[j % 8]`, and W + K of pair j is stored at `wk + 4 * j` as the first block's two words, then
 // the second block's.
 class TPairSchedule
 {
 public:
-    // Loads the blocks at `first` and `second` (which may be the same), copies each through
-    // `blockBuffer` on the way, and stores W + K of the first sixteen words.
+    // Words of `wk` from one pair of a block to the next pair of the same block.
+    static constexpr int kPairStride = 4;
+
+    // Loads the blocks at `first` and `second`, copies each through `blockBuffer` on the way, and
+    // stores W + K of the first sixteen words.
     [[gnu::always_inline]] void Load(
         const uint8_t* first, const uint8_t* second, uint8_t* blockBuffer)
     {
@@ -115,6 +137,74 @@
 
     __m256i x[8];
     alignas(32) uint64_t wk[160];
+};
+
+// The schedule of one block, for a block without a partner: pair j of the window lives in
+// `x[j % 8]` as above, and W + K of step t is stored at `wk[t]`.
+class TSingleSchedule
+{
+public:
+    static constexpr int kPairStride = 2;
+
+    // Loads the block, all of it before copying it to `blockBuffer` (where it may already be), and
+    // stores W + K of the first sixteen words.
+    [[gnu::always_inline]] void Load(const uint8_t* block, uint8_t* blockBuffer)
+    {
+        const __m128i bigEndian
+            = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+        auto* buffer = reinterpret_cast<__m128i*>(blockBuffer);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + j);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            _mm_storeu_si128(buffer + j, x[j]);
+            x[j] = _mm_shuffle_epi8(x[j], bigEndian);
+            StorePlusConstants(j, j);
+        }
+    }
+
+    // Computes pair j in ring slot `slot` = j % 8, as TPairSchedule::Next does for two blocks.
+    [[gnu::always_inline]] void Next(int slot, int j)
+    {
+        const __m128i p0 = x[slot], p1 = x[(slot + 1) % 8], p4 = x[(slot + 4) % 8];
+        const __m128i p5 = x[(slot + 5) % 8], p7 = x[(slot + 7) % 8];
+        const __m128i w15 = _mm_alignr_epi8(p1, p0, 8);
+        const __m128i w7 = _mm_alignr_epi8(p5, p4, 8);
+        x[slot] = _mm_add_epi64(
+            _mm_add_epi64(p0, SmallSigma0(w15)), _mm_add_epi64(w7, SmallSigma1(p7)));
+        StorePlusConstants(slot, j);
+    }
+
+    // W + K of the steps from 16 * group on.
+    const uint64_t* First(int group) const
+    {
+        return wk + 16 * group;
+    }
+
+    // Leaves none of the message on the stack.
+    void Clear()
+    {
+        for (__m128i& pair : x)
+            pair = _mm_setzero_si128();
+        for (int i = 0; i < 80; i += 2)
+            _mm_store_si128(reinterpret_cast<__m128i*>(wk + i), _mm_setzero_si128());
+        asm volatile("" : : "r"(this) : "memory");
+    }
+
+private:
+    [[gnu::always_inline]] void StorePlusConstants(int slot, int j)
+    {
+        const __m128i k
+            = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512Constants.k + 2 * j));
+        // Out of the compiler's sight, as in TPairSchedule.
+        asm("vmovdqa %1, %0"
+            : "=m"(*reinterpret_cast<__m128i*>(wk + 2 * j))
+            : "x"(_mm_add_epi64(x[slot], k)));
+    }
+
+    __m128i x[8];
+    alignas(16) uint64_t wk[80];
 };
 
 // One step, as SHA512_STEP in sha512_steps.h computes it: 24 integer instructions and two
@@ -168,8 +258,9 @@
 };
 
 // Eight steps, which bring the rotated names back to where they started, reading K + W of step i
-// at kw[4 * (i / 2) + i % 2] (the pair layout). `beforePair(i)` runs before steps 0, 2, 4 and 6.
-template<typename BeforePair>
+// at kw[PairStride * (i / 2) + i % 2], where PairStride is the schedule's kPairStride.
+// `beforePair(i)` runs before steps 0, 2, 4 and 6.
+template<int PairStride, typename BeforePair>
 [[gnu::always_inline]] inline void EightSteps(
     TWorking& s, const uint64_t* kw, BeforePair&& beforePair)
 {
@@ -178,7 +269,7 @@
     do {                                                                                           \
         if ((i) % 2 == 0)                                                                          \
             beforePair((i) / 2);                                                                   \
-        step(s.a, s.b, s.d, s.e, s.f, s.g, s.h, s.bc, kw[4 * ((i) / 2) + (i) % 2]);                \
+        step(s.a, s.b, s.d, s.e, s.f, s.g, s.h, s.bc, kw[PairStride * ((i) / 2) + (i) % 2]);       \
     } while (0)
     SHA512_STEP(a, b, c, d, e, f, g, h, 0);
     SHA512_STEP(h, a, b, c, d, e, f, g, 1);
@@ -191,30 +282,32 @@
 #undef SHA512_STEP
 }
 
-// The first block's steps, in loops rather than written out eighty times: the smaller code
-// measured a few per cent faster (the unrolled steps of two blocks overflow the cache of decoded
-// instructions).
-[[gnu::always_inline]] inline void CompressFirst(TWorking& s, TPairSchedule& schedule)
-{
+// The steps of a pair's first block or of a single block, in loops rather than written out eighty
+// times: the smaller code measured a few per cent faster (the unrolled steps of two blocks
+// overflow the cache of decoded instructions).
+template<typename Schedule>
+[[gnu::always_inline]] inline void CompressFirst(TWorking& s, Schedule& schedule)
+{
+    constexpr int stride = Schedule::kPairStride;
     // Every second step computes the pair of words sixteen steps ahead, so that the vector work
     // overlaps the scalar steps instead of running before them.
 #pragma GCC unroll 1
     for (int group = 0; group < 4; ++group) {
         const uint64_t* kw = schedule.First(group);
         const int pair = 8 + 8 * group;
-        EightSteps(s, kw, [&](int i) { schedule.Next(i, pair + i); });
-        EightSteps(s, kw + 16, [&](int i) { schedule.Next(4 + i, pair + 4 + i); });
-    }
-    EightSteps(s, schedule.First(4), [](int) {});
-    EightSteps(s, schedule.First(4) + 16, [](int) {});
+        EightSteps<stride>(s, kw, [&](int i) { schedule.Next(i, pair + i); });
+        EightSteps<stride>(s, kw + 4 * stride, [&](int i) { schedule.Next(4 + i, pair + 4 + i); });
+    }
+    EightSteps<stride>(s, schedule.First(4), [](int) {});
+    EightSteps<stride>(s, schedule.First(4) + 4 * stride, [](int) {});
 }
 
 [[gnu::always_inline]] inline void CompressSecond(TWorking& s, const TPairSchedule& schedule)
 {
 #pragma GCC unroll 1
     for (int group = 0; group < 5; ++group) {
-        EightSteps(s, schedule.Second(group), [](int) {});
-        EightSteps(s, schedule.Second(group) + 16, [](int) {});
+        EightSteps<TPairSchedule::kPairStride>(s, schedule.Second(group), [](int) {});
+        EightSteps<TPairSchedule::kPairStride>(s, schedule.Second(group) + 16, [](int) {});
     }
 }
 
@@ -237,28 +330,32 @@
 void Sha512CompressAvx2(
     uint64_t* hash, uint8_t* blockBuffer, const uint8_t* input, std::size_t blocks)
 {
-    TPairSchedule schedule;
     uint64_t chain[8];
     for (int i = 0; i < 8; ++i)
         chain[i] = hash[i];
     TWorking s {chain[0], chain[1], chain[2], chain[3], chain[4], chain[5], chain[6], chain[7],
         chain[1] ^ chain[2]};
-    for (; blocks >= 2; blocks -= 2, input += 256) {
-        schedule.Load(input, input + 128, blockBuffer);
+    if (blocks >= 2) {
+        TPairSchedule schedule;
+        for (; blocks >= 2; blocks -= 2, input += 256) {
+            schedule.Load(input, input + 128, blockBuffer);
+            CompressFirst(s, schedule);
+            AddToChainingState(s, chain);
+            CompressSecond(s, schedule);
+            AddToChainingState(s, chain);
+        }
+        schedule.Clear();
+    }
+    if (blocks == 1) {
+        // The last block of an odd run, or the only block.
+        TSingleSchedule schedule;
+        schedule.Load(input, blockBuffer);
         CompressFirst(s, schedule);
         AddToChainingState(s, chain);
-        CompressSecond(s, schedule);
-        AddToChainingState(s, chain);
-    }
-    if (blocks == 1) {
-        // The last block of an odd run: the same schedule, with the block in both halves.
-        schedule.Load(input, input, blockBuffer);
-        CompressFirst(s, schedule);
-        AddToChainingState(s, chain);
+        schedule.Clear();
     }
     for (int i = 0; i < 8; ++i)
         hash[i] = chain[i];
-    schedule.Clear();
     _mm256_zeroupper();
 }
 
